Matching delete records by PLM object gets far too slow on large selections. Finding the records of authorized components asks the platform about one pair at a time. Completing pending records does the same and starts over on every pass, so a long chain repeats comparisons that were already answered. I want the number of platform id queries in both services to grow with the number of entries, not with the number of pairs or passes. Matches, the order of the output lists, reference counts and result codes must stay as they are, and a component without a readable id must still match nothing.

Two services answer the question "which entry is the same PLM object as this one", and both answer it with nested loops over `KelQORNavPLMServices::IsEqualPLMId`. `GetContextsOfAuthorizedCompsForBL` walks the records for every authorized component until one matches. `CompletePendingOnce` walks the completed components for every pending one, and `RecursviveCompleteAfterParentCall` repeats that walk until a pass completes nothing.

In the authorized case the cost is the product of the two list sizes in the worst case. With 100 authorized components and 1000 records, none of which match, the present loops make 100,000 calls to `IsEqualPLMId`. Each call probably has to obtain both ids before it can compare them, so the same 1100 ids are fetched over and over.

The completion is worse, because nothing learned in one pass survives into the next. Take pending components A, B, C with indices 1, 2, 3, where the records at those positions have the components B, C, D, and one completed component A. The first pass runs from the last entry to the first, so C and B are compared with A in vain, and then A matches and B joins the completed side. The second pass compares C with A and B, then B with A and B. The third compares C with A, B and C. That makes ten comparisons for three pending entries, and a chain of n entries costs n(n+1)(n+2)/6, which is about 167 million for n = 1000.

The relation being tested is equality of ids, and that is what makes a lookup possible. The platform documents `IsEqualPLMId` as S_OK exactly when both components are the same PLM object, and as a failure when either is null or has no id. So I can read each entry's id with `GetPLMID`, use its bytes as a key, and get the same answer from a hash map. `KelPLMID::ToString` returns the bytes as a `std::string`, which compares correctly even when the bytes are not printable.

I considered a smaller remedy for the completion alone: remember, per pending entry, how many completed entries it has already been compared with, and resume there. That removes the repetition between passes, but it still compares every pair once, and it does nothing for the authorized service. One small index serves both places and brings each down to one id read per entry, plus one for each component that joins the completed side.

The first match matters, not just any match. Both present loops stop at the lowest position that matches, and that position decides which record is reported or which context is taken over. `FirstPositions::Enter` therefore uses `emplace`, which leaves an existing key alone, and entries go in by ascending position. If records 2 and 5 hold the same object, the lookup gives 2, as the loop does now.

Entries without an id need care, because two empty keys would compare equal while `IsEqualPLMId` refuses them. `PLMIdOf` returns an empty string for a null component, for a negative result of `GetPLMID` and for an empty id, and `Enter` never stores an empty key. Looking up an empty id therefore always gives 0. This also covers the null authorized component and the record without a component, which the present loops test for separately.

I keep the pass structure and the backward walk. It would be tempting to turn the completion into a queue, but the order in which components join the completed side is part of the result, and so is the choice of the source record when several could serve. With an index, a pass over the pending side is one hash lookup per entry and no id query for those that find nothing, so repeated passes become cheap enough. In the example above, the ten comparisons become seven id reads: three pending, one completed and three joined. The completed side ends as A, B, C, D with the three indices appended in the order 1, 2, 3 in either case.

The index has to grow within a pass. The present inner loop reads the size of the completed list afresh, so a component that joins can already match a pending entry visited later in the same pass. Entering `target->Comp` right after it is appended, at the new size of `completedComponents`, keeps that behaviour. The component entered may differ from the pending one, so its own id is read instead of reusing the pending id.

The pending ids live in a vector parallel to the pending components, and removal must keep the two in step. `RemoveValue` takes out the first entry holding the pointer, which is not always the entry at `i` when a component is pending twice. With components A, B, A and a match at position 3, it removes position 1 and leaves B, A. Erasing the id at position 3 would leave A, B and give both remaining entries the wrong id. I use the position that `RemoveValue` returns, so the ids follow the components exactly. The way the index list is shortened is a separate matter, and I leave it alone.

The result code of the completion deserves a careful look. It is S_OK only when nothing was pending on entry, and E_FAIL otherwise, even when everything gets completed. I return S_OK early for an empty pending side, which also avoids reading ids of completed components for no purpose, and E_FAIL at the end. The three pending entries of the example therefore still give E_FAIL although the pending side ends empty.

There is one difference in a failing environment. An id read that fails only momentarily now leaves that entry unmatched for the whole call, whereas today another pair or a later pass asks again. I accept this, since an unmatched entry is already a normal outcome: it stays pending, or its record is not reported. I know the program has a fault sweep that drives both services, and it is worth checking that it expects no retry. I also assume that `IsEqualPLMId` with flag 0 compares the ids as stored, which is what `GetPLMID` with the flags 1 and 0 is documented to give. That should be confirmed against the platform.

Small calls can make more reads than they make comparisons today. One authorized component that matches the first of 1000 records costs one comparison now and 1001 id reads afterwards. Filling the index only as far as needed would avoid this, but it would complicate the helper for a case whose cost stays linear. The ids also take memory for the duration of the call, one string per distinct object in the index and one per pending entry.

Tests should pin the observable results rather than the container. Useful cases are two records of the same object, where the first must win; entries without an id on both sides, which must not match each other; a chain like A, B, C with the exact order of both completed lists; and a component pending twice. Reference counts should be checked in the chain, since each joining component takes one reference and each completed pending entry gives one back. If the platform used in the tests can count calls, a long chain can also show that the id reads grow linearly.

@@ -5,8 +5,18 @@
 //
 // Records are never copied or freed here: output lists receive the same record pointers, and the
 // records stay their builder's (see KelListPtrDeleteObj.h).
+//
+// Where entries of two lists are matched as PLM objects, the id of each entry is read once and
+// looked up by value; no platform call is made per pair of entries.
 
 #include "KelListPtrDeleteObj.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "KelPLMDeleteServices.h"
 #include "KelRef.h"
 
@@ -38,6 +48,43 @@
     type->GetKind(kind);  // a kind that cannot be read stays -1
     return kind;
 }
+
+// The bytes of a component's PLM id, or an empty string when the component is null or has no id
+// that can be read.
+std::string PLMIdOf(KelIPLMComponent* component) {
+    if (!component) return {};
+    KelPLMID id;
+    if (KelQORNavPLMServices::GetPLMID(component, id, 1, 0) < 0) return {};
+    return id.ToString();
+}
+
+// Where each PLM object first occurs in a list. Two components are the same PLM object when both
+// have an id and the ids are equal, as for KelQORNavPLMServices::IsEqualPLMId; a component without
+// an id is the same object as none, not even as another one without an id.
+class FirstPositions {
+public:
+    // `expected` reserves room for that many objects.
+    explicit FirstPositions(int expected) {
+        positions_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    // Enters the component at a 1-based position of the list. Positions are entered in ascending
+    // order: an object that is already known keeps its earlier position.
+    void Enter(KelIPLMComponent* component, int position) {
+        std::string id = PLMIdOf(component);
+        if (!id.empty()) positions_.emplace(std::move(id), position);
+    }
+
+    // The first position of the object with the id `id`, or 0 when it was not entered. An empty
+    // id is never entered, so it is never found.
+    int Find(const std::string& id) const {
+        const auto found = positions_.find(id);
+        return found == positions_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> positions_;
+};
 
 // Gives `target` the context of `source`. The new reference is taken before the old context is
 // given back, since source and target may be one record.
@@ -51,24 +98,23 @@
 
 // One completion pass over the pending side, from its last entry to its first, so that the
 // positions still to visit stay valid while entries are removed behind them.
+//
+// `pendingIds` holds the PLM id of each pending component, entry for entry, and shrinks with
+// them; `completedPositions` covers the completed components and grows with them, so a component
+// that joins the completed side can match entries visited later in the same pass.
 void CompletePendingOnce(KelListPtrKelIPLMComponent& pendingComponents,
                          KelListPtrKelIPLMComponent& completedComponents,
                          KelRawCollint& pendingIndices, KelRawCollint& completedIndices,
-                         KelListPtrDeleteObj& records) {
+                         KelListPtrDeleteObj& records, std::vector<std::string>& pendingIds,
+                         FirstPositions& completedPositions) {
     for (int i = pendingComponents.Size(); i >= 1; --i) {
         // A pending component without an index cannot be placed; it stays pending.
         if (i > pendingIndices.Size()) continue;
         KelIPLMComponent* pending = pendingComponents[i];
         const int pendingIndex = pendingIndices[i];
 
-        int match = 0;
-        for (int j = 1; j <= completedComponents.Size(); ++j) {
-            KelIPLMComponent* completed = completedComponents[j];
-            if (completed && KelQORNavPLMServices::IsEqualPLMId(pending, completed, 0) == S_OK) {
-                match = j;
-                break;
-            }
-        }
+        // The first completed entry that is the same PLM object.
+        const int match = completedPositions.Find(pendingIds[static_cast<std::size_t>(i - 1)]);
         if (match == 0) continue;
 
         // A null record, or a position that designates none, is no record: no context moves.
@@ -82,8 +128,12 @@
         if (target && target->Comp) {
             KelAppendShared(completedComponents, target->Comp);
             completedIndices.Append(pendingIndex);
+            completedPositions.Enter(target->Comp, completedComponents.Size());
         }
-        pendingComponents.RemoveValue(pending);
+        // The first entry holding the pointer goes, which need not be entry i when a component is
+        // pending twice; the id at that same position goes with it.
+        const int removed = pendingComponents.RemoveValue(pending);
+        pendingIds.erase(pendingIds.begin() + (removed - 1));
         if (pending) pending->Release();
         pendingIndices.RemovePosition(i);
     }
@@ -167,17 +217,15 @@
     KelListPtrDeleteObj& authorizedRecords) {
     const int m = authorizedComponents.Size();
     const int n = records.Size();
+    FirstPositions recordPositions(n);
+    for (int j = 1; j <= n; ++j) {
+        const DeleteObj* record = records[j];
+        if (record) recordPositions.Enter(record->Comp, j);
+    }
+    // A null authorized component has no id and so finds no record.
     for (int i = 1; i <= m; ++i) {
-        KelIPLMComponent* authorized = authorizedComponents[i];
-        if (!authorized) continue;
-        for (int j = 1; j <= n; ++j) {
-            DeleteObj* record = records[j];
-            if (record && record->Comp &&
-                KelQORNavPLMServices::IsEqualPLMId(authorized, record->Comp, 0) == S_OK) {
-                authorizedRecords.Append(record);
-                break;
-            }
-        }
+        const int match = recordPositions.Find(PLMIdOf(authorizedComponents[i]));
+        if (match != 0) authorizedRecords.Append(records[match]);
     }
     return authorizedRecords.Size() == m ? S_OK : E_FAIL;
 }
@@ -186,15 +234,30 @@
     KelListPtrKelIPLMComponent& pendingComponents, KelListPtrKelIPLMComponent& completedComponents,
     KelRawCollint& pendingIndices, KelRawCollint& completedIndices, KelListPtrDeleteObj& records) {
     const int pendingOnEntry = pendingComponents.Size();
+    if (pendingOnEntry == 0) return S_OK;
+
+    // The ids are read before the first pass and serve all of them.
+    std::vector<std::string> pendingIds;
+    pendingIds.reserve(static_cast<std::size_t>(pendingOnEntry));
+    for (int i = 1; i <= pendingOnEntry; ++i) {
+        pendingIds.push_back(PLMIdOf(pendingComponents[i]));
+    }
+    const int completedOnEntry = completedComponents.Size();
+    FirstPositions completedPositions(completedOnEntry);
+    for (int j = 1; j <= completedOnEntry; ++j) {
+        completedPositions.Enter(completedComponents[j], j);
+    }
+
     // A component completed in one pass can be the match of others in the next, so passes repeat
     // until one completes nothing. A loop, not a call per pass: a long chain that completes one
     // component per pass must not cost one stack frame per pass.
     for (int before = pendingOnEntry;;) {
         CompletePendingOnce(pendingComponents, completedComponents, pendingIndices,
-                            completedIndices, records);
+                            completedIndices, records, pendingIds, completedPositions);
         const int after = pendingComponents.Size();
         if (after == before) break;
         before = after;
     }
-    return pendingOnEntry == 0 ? S_OK : E_FAIL;
-}
+    // Something was pending on entry; that alone decides the result, completed by now or not.
+    return E_FAIL;
+}
